The Picture Explorer lists a folder's pictures by comparing names character by character, so numbered series come out scrambled: holiday1.jpg, holiday10.jpg, holiday2.jpg. A numbered copy such as "photo (2).jpg" even comes before photo.jpg. Finding a picture in a long series is harder than it should be.

List the pictures so that numbers within names count by their value, and so that a picture whose name without suffix begins another picture's name comes before it. Letters and other characters should keep their present order, upper case before lower case. Which files are listed for each picture type must not change.

PictureFiles gets its names from QDir::entryList with the QDir::Name flag and keeps those that FileTypeMatches accepts. No sorting happens after that, so the order of the returned list is exactly the order QDir gives. That order compares names one UTF-16 code unit at a time, with case taken into account, and it knows nothing about numbers. The explorer window takes its files to load from this function, so this is the right place to decide the order.

Take holiday1.jpg, holiday2.jpg and holiday10.jpg. Today holiday1.jpg and holiday10.jpg agree up to the 1, and then the dot is compared with the 0. The dot is the lower character, so holiday1.jpg comes first. holiday10.jpg then beats holiday2.jpg because 1 is lower than 2. The result is 1, 10, 2, whereas a person expects 1, 2, 10.

The second oddity comes from the suffix taking part in the comparison. For photo.jpg and "photo (2).jpg" the first difference is the dot against a space, and the space is lower, so the copy is listed before its original. A hyphen is also lower than the dot, so photo-2.jpg has the same problem. Fixing only the numbers would leave a numbered series starting with its copies, so I want to compare the stems first, meaning the names without their suffixes.

The obvious ready-made tool is QCollator with numeric mode. I decide against it because it orders by locale: the relative place of upper and lower case and of punctuation could then differ from one machine to another, and numeric mode depends on the collation backend. The wish is narrower than that. Everything except numbers and the stem boundary should stay as it is, and a small comparison of my own guarantees this on every platform.

The core is stemCompare, which walks two stems in parallel. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares the two characters by code unit, as today. If one stem is used up while the other continues, the shorter one comes first. That last rule puts photo before "photo (2)", and it also puts beach.jpg before beach-old.jpg, which follows from the same rule even though no number is involved.

I don't convert the runs to an integer type. File names can hold very long digit runs, for example timestamps joined to counters, and a conversion could overflow and report two different numbers as equal. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. numberCompare then treats the longer run as the larger number and compares runs of equal length digit by digit. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

With the new comparison, holiday2 and holiday10 agree through "holiday", and then the runs 2 and 10 are compared. The run 2 has one digit and 10 has two, so holiday2.jpg comes first and the list reads 1, 2, 10. For photo.jpg, "photo (2).jpg" and "photo (10).jpg" today's order is "photo (10).jpg", "photo (2).jpg", photo.jpg. The new order is photo.jpg, "photo (2).jpg", "photo (10).jpg".

Leading zeros need a tie-break. img7.jpg and img007.jpg hold the same number, so stemCompare returns 0 for them, and so it does for a.jpg and a.png, whose stems are identical. In such cases nameLess falls back to the plain comparison of the full names. img007.jpg therefore stays before img7.jpg and a.jpg stays before a.png, as now. The fallback also makes the order total for distinct names, so the result doesn't depend on the order in which the file system returns the entries.

std::sort needs a consistent ordering, so I check that mixing numbers and characters can't break transitivity. A digit run is always consumed whole, so the two positions never stop in the middle of a run. When a digit meets a non-digit, their code units decide, and every other character is either below 0 or above 9. A number therefore has the same place relative to a given character whatever its value. The comparison is in effect lexicographic over a sequence of characters and numbers, which is sound.

I count only the ASCII digits 0 to 9 as digits. QChar::isDigit would also accept the digits of other scripts, which would break the argument about neighbouring characters and would need digit values instead of code units. Names with such digits simply keep their present character order, which is the predictable choice for them.

FileTypeMatches already finds the suffix by searching for the last dot. The stem has to end at that same dot, so I put the search into suffixDot and let both places use it. What counts as a match stays the same: a name without a dot is still rejected, and the suffix is still compared in lower case. nameStem handles a missing dot by returning the whole name, although FileTypeMatches never lets such a name into the list. A name with several dots, such as trip.2.jpg, has the stem trip.2, so the number inside it counts as well.

In PictureFiles I collect the matching names first and sort them afterwards, so files of other types don't cost any comparisons. Since the order is now decided there, asking QDir to sort by name as well would be wasted work, and I pass QDir::Unsorted instead. The QDir::Files and QDir::Readable filters stay, so the same files are listed. The views used in the comparison refer to the strings in the list only for the duration of a call, and nothing is copied except the names themselves.

Tests should create a folder with holiday1, holiday2 and holiday10 and expect them in that order, then do the same with photo.jpg and its copies (2) and (10). Further cases are img007.jpg beside img7.jpg, a.jpg beside a.png, and two names with numbers longer than any integer type that differ only in the last digit. One pair such as B.jpg and a.jpg should confirm that upper case still comes first. A folder with mixed types should show that the type filter still picks the same names.

One thing still has to be checked outside this function: whether the explorer window inserts a picture into its list by itself after a rename or a copy. If it does, that picture probably stands wherever the window puts it until the folder is loaded again, which would be no different from today. The function's signature and its empty result for an empty folder name don't change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -35,16 +36,92 @@
     return types;
 }
 
+namespace {
+
+// Position of the dot between a file name's stem and its suffix, or -1.
+qsizetype suffixDot(const QString &fileName)
+{
+    return fileName.lastIndexOf(u'.');
+}
+
+} // namespace
+
 bool FileTypeMatches(int typeIndex, const QString &fileName)
 {
     if (typeIndex < 0 || typeIndex >= FileTypes().size())
         return false;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype dot = suffixDot(fileName);
     if (dot < 0)
         return false;
     const QString suffix = fileName.mid(dot + 1).toLower();
     return FileTypes().at(typeIndex).suffixes.contains(suffix);
 }
+
+namespace {
+
+// The file name without its suffix; the whole name when it has no dot.
+QStringView nameStem(const QString &fileName)
+{
+    const qsizetype dot = suffixDot(fileName);
+    return QStringView(fileName).left(dot < 0 ? fileName.size() : dot);
+}
+
+// Only 0 to 9: digits of other scripts are ordered as characters.
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position at, without its leading zeros (so zero itself is empty);
+// at moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && asciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two runs from takeNumber by value. They stay text, so no length overflows.
+int numberCompare(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive: numbers by their value, everything else by character, and a stem
+// that begins the other one first.
+int stemCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int order = numberCompare(numberA, numberB);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the picture list: "a2.jpg" before "a10.jpg", "a.jpg" before "a (2).jpg".
+// Stems that compare equal ("a1" and "a01", or two suffixes) go by the plain names.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = stemCompare(nameStem(a), nameStem(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 QStringList PictureFiles(const QString &folder, int typeIndex)
 {
@@ -52,9 +129,10 @@
     if (folder.isEmpty())
         return out;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Unsorted))
         if (FileTypeMatches(typeIndex, name))
             out << name;
+    std::sort(out.begin(), out.end(), nameLess);
     return out;
 }
 
